A stream subscription can leave its command, option or index byte open with 0xFF, but not its module byte. The protocol description says that 0xFF stands for any value in a field of the word. A host that asks for any module therefore holds a subscription that covers no source, and it gets no samples from it. Please make 0xFF in the module byte cover the module that receives the subscription, combined with the other three bytes as usual. Words that name a specific module must keep covering exactly what they cover today, and free running must stay unaffected.

A subscription is a 32-bit word built from four bytes: module address, command, option and index. `covered` decides whether any word in `subscriptions_` applies to a given source. It treats the bytes unevenly. The command, option and index bytes go through `fieldCovers`, which accepts either `kAny` or an equal value, while the top byte is compared directly with `address`, and any difference skips the word.

That direct comparison is the whole cause of the gap. The header describes the word as having 0xFF in a field mean any, with no exception for the module, yet the comment on `kAny` lists only command, option and index. A host that follows the header can send a word starting with FF, and the control side assembles it like any other word. The word is probably stored and confirmed too, so the host has no sign that anything is wrong except that no samples arrive.

Take the word FF 05 FF 01 on a module at address 4, with a source of command 5, option 3 and index 1. Under the present code the top byte is 0xFF, which differs from 4, so the loop moves on and `covered` returns false when no other word matches. With the module byte also passed through `fieldCovers`, 0xFF matches address 4, 5 matches 5, 0xFF matches option 3 and 1 matches 1, so the source is covered. For comparison, 04 12 FF 00 on the same module covers command 0x12 with index 0 under any option both before and after, and 02 12 FF 00 covers nothing there in either case, because 2 is neither 0xFF nor 4.

I could simply swap the direct comparison for a `fieldCovers` call and leave the rest of the loop alone. However, the gap exists because one field is handled apart from the other three, so I prefer to put the whole matching rule in one helper, `wordCovers`, next to `fieldCovers`. It unpacks the four bytes under their names and passes every one through the same test. `covered` then only asks whether any standing word covers the source, which `std::any_of` expresses directly, and `<algorithm>` is already included.

Another approach would be to replace 0xFF with the module's own address when the request arrives, which would leave the matching code untouched. I reject it because `subscriptions()` reports the words that stand, and tests compare that set with the exact word the host sent. Rewriting the word would make the observer disagree with the request. It would also merge an open word with a specific one, so that disabling one of them could drop the other.

The meaning of "any module" needs to be stated precisely. A module handles only control requests sent to its own address, so a word with FF in the first byte opens the stream of the module that receives it and of no other. A host that wants two modules to stream still has to ask both. I put that in the comment beside the place where the word is assembled, since a reader could otherwise expect a broadcast.

Free running is checked first in `covered` and returns true before any word is examined, so it keeps its behaviour. A source matched by both an open word and a specific word gains nothing from the overlap, because the answer is a plain yes or no. The word FF FF FF FF becomes the widest subscription and covers each source configured on the module. The caller still has to hold `mutex_` around `covered`, and the new helper touches no member state, so the locking does not change.

A test should subscribe with an open module byte and a specific command, then check that samples of a matching source arrive while a source with another command stays silent. It should also pin that a word naming a different module still yields no samples, and that `subscriptions()` returns the open word with its leading FF intact. The opening comment of the file and the comment on `kAny` need to describe the wildcard for all four bytes, because the latter would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream command for a virtual module. The host subscribes and unsubscribes through
  * set requests, and tick then sends samples of the configured sources that those subscriptions
- * cover. Samples are owed from a steady rate measured since the rate started, plus any requested
- * bursts, and are drawn round-robin from the sources. Each sample is stamped with a microsecond
- * steady-clock time and sent as one typed value or, for byte sources, as numbered chunks. All
- * state sits behind one mutex, which tick holds while sending.
+ * cover. A subscription names a module, command, option and index, and each of the four may be
+ * left open with a wildcard. Samples are owed from a steady rate measured since the rate started,
+ * plus any requested bursts, and are drawn round-robin from the sources. Each sample is stamped
+ * with a microsecond steady-clock time and sent as one typed value or, for byte sources, as
+ * numbered chunks. All state sits behind one mutex, which tick holds while sending.
  */
 #include "StreamArea.h"
 
@@ -23,7 +24,7 @@
 constexpr uint8_t kSetReplyFlags = 0xC0;
 constexpr uint8_t kErrorMark = 0x80;
 constexpr uint8_t kStreamedMark = 0x40;
-// A wildcard in a subscription's command, option or index byte.
+// A wildcard in a subscription's module, command, option or index byte.
 constexpr uint8_t kAny = 0xFF;
 constexpr size_t kChunkBytes = 24;
 constexpr uint8_t kMoreChunks = 0x80;
@@ -44,6 +45,18 @@
 
 bool fieldCovers(uint8_t field, uint8_t value) {
     return field == kAny || field == value;
+}
+
+// Whether a subscription word (module << 24 | command << 16 | option << 8 | index) covers the
+// source on the module at address. All four fields must match, e.g. FF 05 FF 01 covers index 1
+// under every option of command 5, whatever the module's address.
+bool wordCovers(uint32_t word, uint8_t address, const StreamSource& source) {
+    const uint8_t module = static_cast<uint8_t>(word >> 24);
+    const uint8_t command = static_cast<uint8_t>(word >> 16);
+    const uint8_t option = static_cast<uint8_t>(word >> 8);
+    const uint8_t index = static_cast<uint8_t>(word);
+    return fieldCovers(module, address) && fieldCovers(command, source.command) &&
+           fieldCovers(option, source.option) && fieldCovers(index, source.index);
 }
 
 } // namespace
@@ -89,7 +102,9 @@
     if (!fault || fault->kind != ReplyFaultKind::ErrorReply) {
         uint32_t word = 0;
         // The four value bytes form a big-endian word of address, command, option and index. e.g.
-        // 02 05 FF 01 covers index 1 under every option of command 5 on module 2.
+        // 02 05 FF 01 covers index 1 under every option of command 5 on module 2. FF as the first
+        // byte stands for any module, which here means this one: the request is addressed to it
+        // alone, so a host subscribes at each module it wants to hear.
         for (uint8_t byte : request->tail)
             word = word << 8 | byte;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,14 +162,8 @@
 bool StreamArea::covered(const StreamSource& source, uint8_t address) const {
     // The caller holds mutex_. Free running covers every source, with or without subscriptions.
     if (freeRunning_) return true;
-    for (uint32_t word : subscriptions_) {
-        if (static_cast<uint8_t>(word >> 24) != address) continue;
-        if (fieldCovers(static_cast<uint8_t>(word >> 16), source.command) &&
-            fieldCovers(static_cast<uint8_t>(word >> 8), source.option) &&
-            fieldCovers(static_cast<uint8_t>(word), source.index))
-            return true;
-    }
-    return false;
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                       [&](uint32_t word) { return wordCovers(word, address, source); });
 }
 
 StreamSource* StreamArea::nextSource(uint8_t address) {
